The grid criteria tests negate single conditions, but they never negate a group. A fault in how a negated group is evaluated, written out or taken apart would therefore go unnoticed, and the user would see the wrong rows.

Please cover negated groups, both OR and AND, when rows are tested in memory. Check that such a group appears correctly in the display text and the filter text, and that the dataset filtered by that text keeps the same rows. Also check that a condition left alone in a negated group stays negated once the group is gone.

The table of row tests ends with a group case whose two conditions, Qty equal to 10 and Qty equal to 50, are both added with their negation flag false, and it expects "10001". That pins down how a group joins its conditions, but it says nothing about a group whose own result is inverted. Negation belongs to every node of the criteria tree, groups included, so this is a separate path through evaluation, through the texts and through removal.

The gap matters because a group that ignores its own negation still gives "10001" for the present case, so the table stays green. If the same two conditions sit in a negated OR group, the right answer is "01110", and an implementation that drops the inversion gives "10001" and fails. The result follows from the existing expectation, because inverting each character of "10001" gives "01110". I therefore need no new assumption about the rows.

One negated OR group is not enough, since inversion could be wrong only where the conditions join with AND. For that case I use Qty at least 30 together with a negated Qty equal to 50. Before inversion, rows three and four satisfy both conditions, which is "00110", so the negated group must give "11001". If the join were mistaken for OR, all five rows would satisfy the group and the inverted result would be "00000". This case also places a negated condition inside a negated group, so the two flags must act independently.

The text needs its own test, because the position of NOT decides the meaning. I put Qty at least 30 in the root beside a negated group of Qty equal to 10 or 50, and expect "(Qty >= 30) AND (NOT ((Qty = 10) OR (Qty = 50)))". The inner parentheses are the point: if NOT reached only the first comparison, the last row would be accepted as well. The existing expectation just above, "(NOT (Qty < 30)) AND (Note Is Null)", already sets the form for a single condition. Here the displayed values equal the compared values and Qty keeps its default caption, so a single expected string should serve both texts.

Next I let the dataset read that text. In memory the criteria give "00110": the root condition removes the first two rows and the group removes the last. The dataset must then hold two records, starting with the grid's third row. I take that row's KeyText before filtering and compare it with the ID field, which avoids writing an assumed ID into the test. I call First explicitly, so the check does not depend on where the cursor lands when filtering is switched on.

Removal is the least obvious part. RemoveItems is documented to replace a group that has one child left with that child, which moves to the end of the group's parent and takes over the group's negation. If that handover failed, NOT (Qty = 10 OR Note = 'a') would become Qty = 10 after Note is removed, and "10000" would pass instead of "01111". The test checks the surviving item's parent and its Negated flag as well as the rows, so a failure shows which step went wrong.

After that I remove the Qty condition too, which leaves the root with no children. The root itself stays, and empty criteria accept every row, so the expected string is "11111". This guards against an inversion surviving on the root once the group has gone. I do not test a negated group that has no conditions, because an empty group is said to accept every row and it is unclear whether negation should turn that around.

Each of these tests needs a group that is added to the root and then negated, so a small static helper in the fixture does both steps and returns the group. It takes the criteria as a parameter because the table's builders receive theirs that way. I prefer this to another flag column in the table: the flag would apply to only two cases, and the text and removal tests could not use it. The helper sits beside Passing, and the fixture's members keep their declaration order.

@@ -31,6 +31,13 @@
         for (int i = 0; i < Grid->Count(); ++i)
             passing += Criteria.Evaluate(Grid->Items(i)) ? '1' : '0';
         return passing;
+    }
+
+    // Adds to the root a group whose result is inverted; its conditions join with OR or with AND.
+    static TcvCriteriaItemList* AddNegatedGroup(TcvDBGridCriteria& C, bool IsOr) {
+        TcvCriteriaItemList* group = C.Root()->AddGroup(IsOr);
+        group->SetNegated(true);
+        return group;
     }
 
     gridtest::TShownGrid Shown{
@@ -72,6 +79,21 @@
              C.AddCondition(any, Qty, false, "50", 50, cvEqualOperatorIndex);
          },
          false, "10001"},
+        {"into a negated OR group",
+         [&](TcvDBGridCriteria& C) {
+             TcvCriteriaItemList* any = AddNegatedGroup(C, true);
+             C.AddCondition(any, Qty, false, "10", 10, cvEqualOperatorIndex);
+             C.AddCondition(any, Qty, false, "50", 50, cvEqualOperatorIndex);
+         },
+         false, "01110"},
+        {"into a negated AND group",
+         [&](TcvDBGridCriteria& C) {
+             // Rows three and four meet both conditions, so the group passes the others.
+             TcvCriteriaItemList* all = AddNegatedGroup(C, false);
+             C.AddCondition(all, Qty, false, "30", 30, cvGreaterEqualOperatorIndex);
+             C.AddCondition(all, Qty, true, "50", 50, cvEqualOperatorIndex);
+         },
+         false, "11001"},
     };
     ASSERT_EQ(Grid->Count(), 5);
     for (const auto& c : cases) {
@@ -92,6 +114,25 @@
     // field name and the value 30. Negation shows as NOT and root conditions join with AND.
     EXPECT_EQ(Criteria.GetDisplayText(), "(NOT (数量 < 三十)) AND (Note Is Null)");
     EXPECT_EQ(Criteria.GetFilterText(), "(NOT (Qty < 30)) AND (Note Is Null)");
+}
+
+TEST_F(FilterCriteriaGridTest, ANegatedGroupIsWrittenAndFilteredAsAWhole) {
+    Criteria.AddCondition(nullptr, Qty, false, "30", 30, cvGreaterEqualOperatorIndex);
+    TcvCriteriaItemList* any = AddNegatedGroup(Criteria, true);
+    Criteria.AddCondition(any, Qty, false, "10", 10, cvEqualOperatorIndex);
+    Criteria.AddCondition(any, Qty, false, "50", 50, cvEqualOperatorIndex);
+    // NOT stands before the whole group, not before its first condition.
+    const std::string text = "(Qty >= 30) AND (NOT ((Qty = 10) OR (Qty = 50)))";
+    EXPECT_EQ(Criteria.GetDisplayText(), text);
+    EXPECT_EQ(Criteria.GetFilterText(), text);
+    ASSERT_EQ(Grid->Count(), 5);
+    EXPECT_EQ(Passing(), "00110");
+    const std::string thirdKey = static_cast<TcvDBGridNode*>(Grid->Items(2))->KeyText;
+    Shown.Data.Query->SetFilter(Criteria.GetFilterText());
+    Shown.Data.Query->SetFiltered(true);
+    Shown.Data.Query->First();
+    EXPECT_EQ(Shown.Data.Query->RecordCount(), 2);
+    EXPECT_EQ(Shown.Data.Query->FieldByName("ID")->AsString(), thirdKey);
 }
 
 TEST_F(FilterCriteriaGridTest, TheDatasetFiltersAsTheGridDoes) {
@@ -132,6 +173,22 @@
     // Adding a > condition on Qty makes it custom even though its = condition remains.
     Criteria.AddCondition(nullptr, Qty, false, "10", 10, cvGreaterOperatorIndex);
     EXPECT_TRUE(Criteria.IsCustomFilter(Qty)) << "not an = condition";
+}
+
+TEST_F(FilterCriteriaGridTest, AConditionLeftAloneTakesOverItsGroupsNegation) {
+    TcvCriteriaItemList* any = AddNegatedGroup(Criteria, true);
+    TcvDBGridCriteriaItem* kept = Criteria.AddCondition(any, Qty, false, "10", 10, cvEqualOperatorIndex);
+    Criteria.AddCondition(any, Note, false, "a", "a", cvEqualOperatorIndex);
+    // Removing Note frees the group, and the Qty condition moves into the root.
+    Criteria.RemoveColumnItems(Note);
+    ASSERT_EQ(Criteria.FindColumnItem(Qty), kept);
+    EXPECT_EQ(kept->Parent(), Criteria.Root());
+    EXPECT_TRUE(kept->Negated());
+    EXPECT_EQ(Passing(), "01111");
+    // Without conditions nothing of the negation is left.
+    Criteria.RemoveColumnItems(Qty);
+    EXPECT_EQ(Criteria.Root()->Count(), 0);
+    EXPECT_EQ(Passing(), "11111");
 }
 
 TEST_F(FilterCriteriaGridTest, RefreshItemsBindsConditionsReadFromAStream) {
